Every request body and frame on the bus is pieced together from short-lived vectors today. A body starts as the finished header text and then grows by its value, range or bit. A frame starts as the address bytes, has the start byte pushed in front, and is enlarged once more for the body. The write and EEPROM flags of a header are also spelled out twice, once per header length. Please have bodies and frames written front to back into a buffer reserved at full size, with the header flags stated once. The bytes sent must stay exactly as they are.

Two kinds of code compose requests here. `header` and the body functions produce ASCII text, and `build_frame` wraps a body in start byte, address, end byte and checksum. The bytes they produce are right. What bothers me is how they get there, because neither kind reserves room for its whole output before it starts writing.

`build_frame` takes the vector returned by `encode_selector` and inserts `FRAME_START` at its beginning. That moves the address bytes one place back and, if the vector has no spare room, reallocates it. The `reserve` comes only after that, so it can cause a second reallocation. Reserving is meant to prevent exactly this, but here it happens too late to help with the first step.

The body functions have a similar habit. `header` returns its own vector of two or four characters, and `write_header`, `read_range_body` and `write_bit_body` then append to it. A vector made for exactly the header text has probably no room left, so the first appended character makes it grow. These are tiny buffers and I do not claim a noticeable speed gain. Still, each function knows the final length before it writes the first character, and the code should use that knowledge.

The second problem is in `header` itself. The short form adds 0x80 for a write and `m * 0x40` for EEPROM, while the long form adds 0x8000 and `m * 0x4000`. These look like four facts about the protocol but are only two: the flags sit in the top two bits of the first header byte, whichever length the header has. A reader has to work that out, and somebody who changes one branch can easily forget the other.

My plan is a small class in the anonymous namespace, `BodyWriter`. Its constructor takes the memory type, the parameter, whether the access is a read or a write, and the number of characters that will follow the header. It reserves the full length and writes the header. One member then appends a 16-bit number as four digits, another appends a letter with one hexadecimal digit, and `take` hands out the finished vector. Those are all the pieces that the existing bodies are made of.

I considered a plain function that appends a header to a `Bytes` passed in by the caller. It would remove the temporary vectors too, but every body function would then have to work out the header length in order to reserve, or skip the reservation. The constructor already chooses between the two lengths, so the reservation belongs there. Splitting a 16-bit number into high and low byte, which `header` and `write_header` each do for themselves now, also gets a single home in the class.

For the flags I define `HEADER_WRITE` as 0x80 and `HEADER_EEPROM` as 0x40 and add them up once. The short header is that sum plus the parameter, and the long header is the sum times 0x100 plus the parameter. I keep addition instead of switching to a bitwise or. The two agree for every parameter below 0x4000, but above that limit they can differ because an addition carries. Such a number is already outside what the header allows, and a rewrite of the composition is no place to change what it turns into.

Take a write of the value 1 to parameter 300 in EEPROM. At present `header` computes 0x8000 + 300 + 0x4000 = 0xC12C and returns the four characters "C12C", and `write_header` then appends "0001" to that vector. With the new class the flags are 0x80 + 0x40 = 0xC0, and 0xC0 times 0x100 plus 300 is again 0xC12C. The buffer has room for eight characters before the first is written, and the result is "C12C0001" in both cases.

For a frame, take a type enquiry to station 1 of group 0, whose address is the single byte 01. The present code starts with 01, shifts it to make C0 01, reserves, and appends 05, BC and the checksum. The bytes after the start byte add up to 0xC2, so the checksum is 0x3D. The new code reserves 1 + 1 + 3 = 5 bytes, writes C0, then 01, and carries on as before. Both give C0 01 05 BC 3D. The checksum still has to be computed last, over everything after `FRAME_START`, so I leave that part alone.

One temporary remains: `encode_selector` returns its address bytes in a vector of its own, and `build_frame` copies them from there. Avoiding that would need a different interface from the address code, and that is not worth it for one or two bytes. Moving the start byte into a frame that is reserved up front is the part that can be put right here.

The odd inputs need care, because the rewrite must not shift them. A count of 0 or 1 still produces the bare read header, since the range suffix is written only for a count above 1. For a larger count the digit still comes from `hex_digit`, which uses only the low four bits, so a count beyond the documented 16 wraps as it does now. The same holds for the bit number. An optional value that is present but 0 still gives "0000", because the test is on the optional and not on the number.

I use a small enum, `Access`, instead of the `bool write` that `header` takes now. With a length argument next to it, a call ending in `true, 2` would be hard to read, whereas `Access::Write, 2` explains itself. The length passed in is only a reservation, so a wrong one would cost a reallocation and could not damage the output. `take` moves the buffer out, which is safe because each body function calls it once, as its last step. That move is why I include `<utility>`.

Nothing changes for callers. The bus operations pass the finished bodies on to `build_frame_payload`, and the public functions keep their signatures and their results. The class, the enum and the constants stay in the anonymous namespace. The comment at the top of the source should mention the new way of composing, since that is the first thing a maintainer reads about these functions.

Tests should pin the exact bytes, as that is where a slip would show. The border between the two header lengths matters most: reading parameter 63 in RAM gives "3F", and parameter 64 gives "0040". Beyond that I would check all four combinations of flags on both sides of the border, a write with the value 0, range reads with counts 1, 2 and 16, and bits 0 and 15 set and cleared. For frames, one with an empty payload and one with a two-byte group address cover the new order of writing. I would not test capacities, because they are no part of the contract.

@@ -2,21 +2,35 @@
  * Builds request frames for the bus and takes replies apart. The body functions compose ASCII
  * text: a hex header carrying memory type, parameter and the read or write flag, then a value, a
  * range or a bit. The build_frame_ functions wrap such a body, or one or two command bytes, in
- * start byte, selector, end byte and checksum. On the way back decode_reply tests the checksum and
+ * start byte, selector, end byte and checksum. Bodies and frames alike are written front to back
+ * into a buffer reserved at its full size. On the way back decode_reply tests the checksum and
  * undoes the escaping, and the remaining functions turn plain bytes into words, texts or log
  * output.
  */
 #include "vadu/bus_protocol.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vadu {
 namespace {
 
+// Parameters below this number have a header of one byte, the others one of two bytes.
+constexpr Param LONG_HEADER_FROM = 64;
+// The flags in the first byte of a header, whichever length it has.
+constexpr unsigned HEADER_WRITE = 0x80;
+constexpr unsigned HEADER_EEPROM = 0x40;
+
+enum class Access : std::uint8_t { Read, Write };
+
 Bytes build_frame(const Selector& sel, ByteSpan body) {
-    Bytes frame = encode_selector(sel);
-    frame.insert(frame.begin(), FRAME_START);
-    frame.reserve(frame.size() + body.size() + 2);
+    const Bytes address = encode_selector(sel);
+    Bytes frame;
+    // Three bytes on top of address and body: start byte, end byte and checksum.
+    frame.reserve(address.size() + body.size() + 3);
+    frame.push_back(FRAME_START);
+    frame.insert(frame.end(), address.begin(), address.end());
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(FRAME_END);
     // The checksum covers everything after FRAME_START, FRAME_END included, so it has to be
@@ -25,21 +39,45 @@
     return frame;
 }
 
-// The header number: below 64 one byte, else a 16-bit number with bit 14 for EEPROM.
-Bytes header(MemType mem, Param param, bool write) {
-    const unsigned m = mem == MemType::Eeprom ? 1 : 0;
-    if (param < 64) {
-        // Writing parameter 5 in EEPROM gives 0x80 + 0x40 + 5 = 0xC5, sent as the two characters
-        // "C5".
-        const auto b = static_cast<std::uint8_t>((write ? 0x80 : 0) + m * 0x40 + param);
-        return bytes_to_hex(ByteSpan(&b, 1));
+// Composes the ASCII text of one body front to back, in a buffer reserved for all of it.
+class BodyWriter {
+public:
+    // Writes the header; `rest` is the number of characters that will follow it.
+    BodyWriter(MemType mem, Param param, Access access, std::size_t rest) {
+        const unsigned flags =
+            (access == Access::Write ? HEADER_WRITE : 0u) + (mem == MemType::Eeprom ? HEADER_EEPROM : 0u);
+        if (param < LONG_HEADER_FROM) {
+            // Writing parameter 5 in EEPROM gives 0x80 + 0x40 + 5 = 0xC5, sent as the two
+            // characters "C5".
+            const auto b = static_cast<std::uint8_t>(flags + param);
+            out_.reserve(2 + rest);
+            append_hex(out_, ByteSpan(&b, 1));
+        } else {
+            // param must stay below 0x4000, as bits 14 and 15 are the flags: writing 100 in
+            // EEPROM gives "C064".
+            out_.reserve(4 + rest);
+            word(static_cast<std::uint16_t>(flags * 0x100 + param));
+        }
     }
-    // param must stay below 0x4000, as bits 14 and 15 are the flags: writing 100 in EEPROM gives
-    // "C064".
-    const auto v = static_cast<std::uint16_t>((write ? 0x8000 : 0) + param + m * 0x4000);
-    const std::uint8_t be[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
-    return bytes_to_hex(be);
-}
+
+    // Four digits, the highest first.
+    void word(std::uint16_t v) {
+        const std::uint8_t be[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+        append_hex(out_, be);
+    }
+
+    // A letter and the one digit that belongs to it.
+    void letter_digit(char letter, std::uint8_t value) {
+        out_.push_back(static_cast<std::uint8_t>(letter));
+        out_.push_back(hex_digit(value));
+    }
+
+    // Hands out the finished text; the writer is not used after that.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -59,33 +97,27 @@
 
 Bytes build_frame_payload(const Selector& sel, ByteSpan payload) { return build_frame(sel, payload); }
 
-Bytes read_header(MemType mem, Param param) { return header(mem, param, false); }
+Bytes read_header(MemType mem, Param param) { return BodyWriter(mem, param, Access::Read, 0).take(); }
 
 Bytes write_header(MemType mem, Param param, std::optional<std::uint16_t> value) {
-    Bytes out = header(mem, param, true);
-    if (value) {
-        const std::uint8_t be[2] = {static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value & 0xFF)};
-        append_hex(out, be);
-    }
-    return out;
+    BodyWriter body(mem, param, Access::Write, value ? 4 : 0);
+    if (value) body.word(*value);
+    return body.take();
 }
 
 Bytes read_range_body(MemType mem, Param param, std::uint8_t count) {
-    Bytes out = read_header(mem, param);
+    const bool many = count > 1;
+    BodyWriter body(mem, param, Access::Read, many ? 2 : 0);
     // One digit holds count - 1, which limits count to 16: parameter 5 outside EEPROM with count 4
     // gives "05L3". A count of 0 reads like 1.
-    if (count > 1) {
-        out.push_back('L');
-        out.push_back(hex_digit(static_cast<std::uint8_t>(count - 1)));
-    }
-    return out;
+    if (many) body.letter_digit('L', static_cast<std::uint8_t>(count - 1));
+    return body.take();
 }
 
 Bytes write_bit_body(MemType mem, Param param, Bit bit, bool set) {
-    Bytes out = write_header(mem, param);
-    out.push_back(set ? 'S' : 'R');
-    out.push_back(hex_digit(bit));
-    return out;
+    BodyWriter body(mem, param, Access::Write, 2);
+    body.letter_digit(set ? 'S' : 'R', bit);
+    return body.take();
 }
 
 BusResult<Bytes> decode_reply(ByteSpan reply) {
